InputRecording::read should cope with recordings that have been edited, cut short or saved with Windows line endings. Today an event line that stops after its kind, id or x makes read throw std::out_of_range, although a malformed line is supposed to give an empty result and an error naming the line. A recording whose lines end in "\r\n" is refused at line 1 as not being a recording at all. Cut-short event lines should be reported like other malformed events, and "\r\n" recordings should load normally. Reading should also stop copying the whole text first.

The contract of InputRecording::read is that a fault gives nothing back and error says which line and what. The present reader keeps that contract for most bad lines, but not for an event line that ends too early. The cause is the helper word, which takes a line and a position at, returns the characters up to the next space, and then sets at to end + 1 so that it stands past the space.

When the word is the last one on the line, there is no space to step over, so at ends up one past line.size(). The next call then runs line.substr(at, end - at) with a position greater than the size, and std::string_view::substr throws std::out_of_range for that. The check on the event's words never gets an empty word to refuse, because the exception leaves read first.

Take the text "railhop-input 1\nf 0.5\ne 6\n". On the third line at starts at 2, the first call returns "6" and at becomes 4, while the line has only 3 characters. The second call therefore throws. The lines "e 6 0" and "e 6 0 0" fail in the same way, one and two words later. By contrast, "e 6 " with a trailing space is refused properly today, because at is then equal to the size and substr gives an empty word. Such a small difference in the input should not decide between an error message and an exception.

The second problem is line endings. std::getline splits at '\n' only, so in a text with "\r\n" endings each line keeps a '\r'. The first line is then "railhop-input 1\r", which differs from kFormat, and the reader says that the text is not a recording of this game's input. That message misleads, since the content is right and only the line endings have changed, as can easily happen when a text file passes through an editor or version control on Windows.

For the first problem I could just clamp at inside word. I prefer to replace the line and position pair with a view that shrinks from the front. The new helper cut takes a reference to the remaining view and a separator, returns what stands before the separator, and removes both from the view. The removal is limited to the size of the view, so an exhausted view stays empty and further calls keep returning empty pieces. No position can run past the end, because there is no position any more.

An empty piece is exactly what number and whole already refuse: std::from_chars finds no digits and reports an error. With the new lines, the "e 6" text above gives "line 3: an event should be 'e KIND ID X Y KEY'". I keep that message and the other messages word for word, since code or tests may compare them, and the wording already fits a line that is missing words.

The same cut splits the text into lines when the separator is '\n', which removes the need for std::istringstream. Today the text is copied into a std::string to build the stream, and each line is then copied again into line. A recording holds at least one line for every frame, so a long run makes a large text. The small class Lines hands out views into the caller's text instead. Those views are used only during the call, and the key and the header lines are copied into std::string objects when they are stored, so the result does not depend on the text afterwards.

Lines has to end where std::getline ends. It returns false once the remaining view is empty, so a final '\n' does not start an extra empty line. An empty line in the middle is still returned as an empty line, and a last line without '\n' is still read. The line number now starts at 1 and goes up in the loop, so an empty text is still refused at line 1, and the two separate assignments of 1 are no longer needed.

For "\r\n" I considered removing a trailing '\r' from any line that has one. That would silently change text that reads correctly now: in a recording with plain "\n" endings, a header line or a key that ends in '\r' keeps that character today. So the first line decides. If it ends in "\r\n", each line loses one trailing '\r' where it has one; otherwise a '\r' stays part of its line.

This rule cannot affect any text that is accepted today. An accepted text must have a first line equal to kFormat with no '\r', and in that case the new reader leaves every '\r' alone. The check takes the text up to and including its first '\n'. If there is no '\n', find returns npos, adding 1 wraps to 0, and the check sees an empty view. A single line ending in '\r' without '\n' is therefore still refused.

As an example, "railhop-input 1\r\nf 0.5\r\ne 6 0 0 0 space\r\n" fails today with "line 1: not a recording of this game's input (it should begin 'railhop-input 1')". With the new lines it gives one frame of 0.5 seconds with one KeyDown event whose key is "space". Removing the '\r' matters for more than the first line: otherwise the frame length would be "0.5\r", which number refuses, and the key would be "space\r", which would not match the name that the game asks for.

I also move the event's words into their own function, eventIn, which returns an optional event. The loop in read then decides what kind of line it has, reads a frame's length, stores the results and reports faults, and the rule for an event stays in one place. kLastKind moves to the top of the file because eventIn needs it, together with its warning that it must name the last Kind. The key is still whatever follows the fourth word, so "pad left stick up" stays whole. An event without a key gets an empty one, whether the line ends after y or after the space that follows it.

The rest of the reader's behaviour stays. A frame's length must still be from 0 to 1, an event before any frame is still refused, and header lines read before a fault still remain in the caller's list. The last point may look odd, but the comment at the top states it and a caller may depend on it. That comment also gains a sentence about which line endings are accepted. The include of <sstream> goes, and <algorithm> comes in because std::min is used directly.

Tests should cover event lines cut after the kind, the id and x, each expecting no recording and an error that names the right line. A line that ends after y should still load with an empty key. For line endings, a recording with "\r\n" throughout should give the same header, frames and events as its "\n" version, and a fault in it should carry the same line number. One more case should have "\n" endings and a header line that ends in '\r', and check that this character survives. An empty text should still be refused at line 1.

@@ -3,15 +3,16 @@
  * Input again. Events wait in a list until endFrame closes them into a frame with its length, so
  * an event belongs to the frame that ends after it was taken. The reader stops at the first line
  * it can't accept and returns nothing, though header lines met before that stay in the caller's
- * list.
+ * list. It accepts text whose lines end in "\r\n" as well as "\n", so a recording survives an
+ * editor that changes them; the writer always ends them in "\n".
  */
 #include "engine/input/input_recording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -21,11 +22,14 @@
 
 constexpr std::string_view kFormat = "railhop-input 1";
 
+// Must name the last Kind, or events of kinds added after it are refused.
+constexpr int kLastKind = static_cast<int>(InputEvent::Kind::ControllerDisconnected);
+
 // Nine significant digits bring every float back bit for bit.
 std::string exact(float v) { return fmt::format("{:.9g}", v); }
 
-// The whole word must be used up, so "1.5x" fails. from_chars also accepts "inf" and "nan", which
-// the finite check turns away.
+// The whole word must be used up, so "1.5x" fails, and so does the empty word that a line cut
+// short leaves. from_chars also accepts "inf" and "nan", which the finite check turns away.
 bool number(std::string_view word, float& out) {
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && p == word.data() + word.size() && std::isfinite(out);
@@ -36,12 +40,52 @@
     return ec == std::errc() && p == word.data() + word.size();
 }
 
-// The next word of `line` from `at`, which moves past it and its space.
-std::string_view word(std::string_view line, size_t& at) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    std::string_view w = line.substr(at, end - at);
-    at = end + 1;
-    return w;
+// Takes what stands before the next `end` off the front of `rest`, and that `end` with it. Without
+// an `end` it takes all that is left, which may be nothing.
+std::string_view cut(std::string_view& rest, char end) {
+    const size_t size = std::min(rest.find(end), rest.size());
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return piece;
+}
+
+// The lines of a text, one after the other, as views into it. The first line settles how they end:
+// if it ends in "\r\n", every line loses the '\r' at its end; otherwise a '\r' belongs to its line,
+// since a header line or a key may end with one.
+class Lines {
+public:
+    explicit Lines(std::string_view text)
+        : rest_(text), carriageReturns_(text.substr(0, text.find('\n') + 1).ends_with("\r\n")) {}
+
+    // False once the text is used up. A '\n' at its very end begins no further line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = cut(rest_, '\n');
+        if (carriageReturns_ && line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool carriageReturns_;
+};
+
+// The event in a line that begins "e ", or nothing if a word before the key is missing or wrong.
+std::optional<InputEvent> eventIn(std::string_view line) {
+    std::string_view rest = line.substr(2);
+    InputEvent e;
+    int kind = 0;
+    float x = 0, y = 0;
+    if (!whole(cut(rest, ' '), kind) || kind < 0 || kind > kLastKind || !whole(cut(rest, ' '), e.id) ||
+        !number(cut(rest, ' '), x) || !number(cut(rest, ' '), y)) {
+        return std::nullopt;
+    }
+    e.kind = static_cast<InputEvent::Kind>(kind);
+    e.position = {x, y};
+    // Takes the rest of the line, so "pad left stick up" stays whole; an event without a key
+    // leaves nothing here.
+    e.key = rest;
+    return e;
 }
 
 }  // namespace
@@ -82,48 +126,33 @@
 std::optional<InputRecording> InputRecording::read(std::string_view text, std::vector<std::string>& header,
                                                    std::string& error) {
     InputRecording recording;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    int number_ = 0;
+    Lines lines(text);
+    std::string_view line;
+    int number_ = 1;  // an empty text is refused at line 1 too
     const auto fail = [&](const std::string& what) {
         error = fmt::format("line {}: {}", number_, what);
         return std::nullopt;
     };
-    if (!std::getline(in, line) || line != kFormat) {
-        number_ = 1;
+    if (!lines.next(line) || line != kFormat) {
         return fail(fmt::format("not a recording of this game's input (it should begin '{}')", kFormat));
     }
-    number_ = 1;
-    // Must name the last Kind, or events of kinds added after it are refused.
-    constexpr int kLastKind = static_cast<int>(InputEvent::Kind::ControllerDisconnected);
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         ++number_;
         if (line.starts_with("f ")) {
             float delta = 0;
-            if (!number(std::string_view(line).substr(2), delta) || delta < 0 || delta > 1) {
+            if (!number(line.substr(2), delta) || delta < 0 || delta > 1) {
                 return fail("a frame's length should be 0 to 1 seconds");
             }
             recording.frames_.push_back({delta, {}});
         } else if (line.starts_with("e ")) {
             if (recording.frames_.empty()) return fail("an event before any frame");
-            size_t at = 2;
-            InputEvent e;
-            int kind = 0;
-            float x = 0, y = 0;
-            if (!whole(word(line, at), kind) || kind < 0 || kind > kLastKind || !whole(word(line, at), e.id) ||
-                !number(word(line, at), x) || !number(word(line, at), y)) {
-                return fail("an event should be 'e KIND ID X Y KEY'");
-            }
-            e.kind = static_cast<InputEvent::Kind>(kind);
-            e.position = {x, y};
-            // Takes the rest of the line, so "pad left stick up" stays whole; an event without a
-            // key leaves nothing here.
-            if (at < line.size()) e.key = line.substr(at);
-            recording.frames_.back().events.push_back(std::move(e));
+            std::optional<InputEvent> e = eventIn(line);
+            if (!e) return fail("an event should be 'e KIND ID X Y KEY'");
+            recording.frames_.back().events.push_back(std::move(*e));
         } else if (recording.frames_.empty()) {
             // Only lines before the first frame count as header, and one starting with "f " or "e
             // " is never taken as such.
-            header.push_back(line);
+            header.emplace_back(line);
         } else {
             return fail("neither a frame ('f') nor an event ('e')");
         }
